The object model tests leave several kinds of property uncovered. Lists of numbers, properties that are read under an old name but not written, and sets whose elements omit the enumeration's prefix are not exercised. Binary data is read but never written back. For references, nothing shows what is written after the target is renamed, when the name was not found, when it is nil, or when it names a component of another class. Please cover these cases, along with the errors for a set or collection property given another sort of value, so a regression in saved forms is noticed.

The test classes decide what these tests can notice, because a kind of property that no class declares is never read or written here. Around `Picture.Data`, `Control` declares string lines, binary data, a reference and a collection, but no list of numbers. `kShapeProps` has a single row, an `Accessor` for `Kind`. So a fault in a row kind outside these tables passes unnoticed.

The binding header offers more than that. It has a `FromValue` and a `ToValue` for `std::vector<double>`, and a `Setter` row that is read but has no getter. It also has a set reader that tries `EnumPrefix` when an element is not found as written. Forms rely on each of these, and a mistake in one of them loses data quietly instead of failing.

I extend the existing classes instead of making a new one for each kind. `Control` gains a `stops` field with a `Stops` row, and `Shape` gains a `used` set and a second name for its kind. The alternative is to call `FromValue` and `ToValue` directly on local variables, but that skips the table, the parser and the writer, which are the parts that have to agree with each other.

Adding rows to shared tables can disturb text that other tests compare exactly, so each row has to stay silent until it is used. `Stops` has no default, but an empty list holds nothing to write, as the header states. `Used` declares `[]` as its default, so an empty set equals its default and is left out. The old-name row has no getter and therefore cannot appear in written text.

For the old name I bind `Fill` to `setKind` through `Setter`. It deliberately has no default, because `Kind` already declares `bkSolid`, and a second default would call `setKind` again at creation. The `changes` counter makes this checkable. Reading `Fill = None` must give a count of two, one call for the default of `Kind` and one for the text.

A concrete input shows the difference. With the present `kShapeProps`, a `TShape` containing `Fill = None` names a property the table lacks, so a rejecting registry refuses it. With the new row, the same text sets `kind_` to `bkNone`, and the object is written with `Kind = bkNone` and no `Fill` line. That is what one wants of a renamed property: old forms load, and new ones use the current name.

Two names for one value also raise the question of which wins. The object model header says properties are set in text order, so `Fill = None` followed by `Kind = Solid` must end as `bkSolid` with three setter calls. I pin this down because a reader that grouped or reordered rows would change the result of a form that holds both names.

For the set, I read `[Solid, bkNone]`, which mixes an element without the prefix and one with it. `bkNone` is value 0 and `bkSolid` is value 1, so the bits are `0b11`. Written back, the set is `[bkNone, bkSolid]`, since `ToValue` walks the enumeration's names in order and uses the full names. An element that is unknown with and without the prefix, such as `Dotted`, must be reported as the text has it, without `bk` in front.

The number list and the binary data share one test, because the question is the same for both: do the values survive being written as text and read again? I use 0.25 and -1.5, which a double holds exactly, so the comparison needs no tolerance. The bytes are 00, FF and 7E. The zero byte matters, because code that treats the data as a C string would stop there, and for the same reason the expected string is built with an explicit length of 3.

I compare the values after the second reading and not the written digits. The header promises floats padded to 18 decimals, but that layout belongs to the text writer and probably has tests of its own. What this test needs is that the list comes back equal. Afterwards it clears both fields and expects only `Left = 0` in the written object, which shows that an emptied list or empty data is not written as an empty value.

References need the most care, because what is written depends on whether they are bound. `ToValue` uses the target's `Name` when there is a target and the stored name otherwise, and it writes nothing when the name is empty. One form covers the three outcomes. The root's `Buddy` is bound to `C`, which the test renames, so `Buddy = Renamed` is expected. `C` itself refers to `Missing.Thing` and must keep that text, and `D` has `nil` and must be written without a `Buddy` line.

The remaining reference case is a name that exists but belongs to a component of the wrong class. `Ref<Control>::Bind` uses `dynamic_cast`, so a `Shape` named `S` leaves `target` null while `name` stays `S`. The expected text still has `Buddy = S`, so saving the form does not drop a link merely because this program cannot use it. I also check that `Loaded` ran once with the reference unbound. This test comes after the `Shape` declarations, because it registers `kShapeClass` next to the control classes.

The error table already covers a set with an unknown element, `[fsWide]`, but not a value that is no set at all. `Font.Style = fsBold` is an easy slip when editing a form by hand, and the header answers it with "expected a set". `Columns = 3` gets "expected a collection" in the same way. With the prefix the other entries have, the full messages are "line 2: A.Font.Style: expected a set" and "line 2: A.Columns: expected a collection", so both fit the existing loop as two more cases.

I leave out the wording for a number list given a wrong value, and whether a list may mix integers with floats. Neither is stated in the headers, so a check would rest on a guess. The opening comment also needs a small update, since it lists what the tests cover and should now mention number lists, old names and the text written back. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Reading object text into live objects: defaults, dotted and nested
-// properties, collections, references, the two policies for unknown
-// properties and the errors a reading reports.
+// properties, number lists, collections, references, old names that are only
+// read, the two policies for unknown properties, the errors a reading reports
+// and the text written back.
 #include "vexa/streaming/object_model.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   Font font;
   std::vector<std::string> lines;
   BinaryData data;
+  std::vector<double> stops;
   Ref<Control> buddy;
   Collection<Column, &kColumnClass> columns;
   int loadedCalls = 0;
@@ -78,6 +80,7 @@
     Nested<&Control::font>("Font", kFontClass),
     Prop<&Control::lines>("Lines.Strings"),
     Prop<&Control::data>("Picture.Data"),
+    Prop<&Control::stops>("Stops"),
     Prop<&Control::buddy>("Buddy"),
     Prop<&Control::columns>("Columns"),
 };
@@ -240,6 +243,8 @@
       {"object A: TControl\n  Left = 4294967296\nend\n",        "line 2: A.Left: '4294967296' is not a 32-bit integer"},
       {"object A: TControl\n  Enabled = Yes\nend\n",            "line 2: A.Enabled: 'Yes' is not True or False"},
       {"object A: TControl\n  Font.Style = [fsWide]\nend\n",    "line 2: A.Font.Style: 'fsWide' is not one of its values"},
+      {"object A: TControl\n  Font.Style = fsBold\nend\n",      "line 2: A.Font.Style: expected a set"},
+      {"object A: TControl\n  Columns = 3\nend\n",              "line 2: A.Columns: expected a collection"},
       {"object A: TControl\n  Columns = <\n    item\n      Width = 'w'\n    end>\nend\n",
                                                                 "line 2: A.Columns: item 0.Width: 'w' is not a 32-bit integer"},
       {"object A: TControl\n  object b: TButton\n  end\n  object B: TButton\n  end\nend\n",
@@ -336,6 +341,69 @@
   EXPECT_EQ(WriteComponent(*first, "TPanel1").className, "TPanel1");
 }
 
+// The values go through written text and back. Both numbers are exact in binary, so they compare
+// equal, and the zero byte shows that the data is not cut short.
+TEST(ObjectModel, NumberListsAndBinaryDataReadBackAsWritten) {
+  const char* text =
+      "object P: TControl\n"
+      "  Picture.Data = {00FF7E}\n"
+      "  Stops = (\n"
+      "    0.25\n"
+      "    -1.5)\n"
+      "end\n";
+  const std::string bytes("\x00\xFF\x7E", 3);
+  const std::vector<double> stops{0.25, -1.5};
+  auto first = ReadComponentFromText(text, Registry(UnknownProperties::Reject));
+  auto& a = dynamic_cast<Control&>(*first);
+  EXPECT_EQ(a.data.bytes, bytes);
+  EXPECT_EQ(a.stops, stops);
+
+  auto second =
+      ReadComponentFromText(WriteObjectText(WriteComponent(*first)), Registry(UnknownProperties::Reject));
+  auto& b = dynamic_cast<Control&>(*second);
+  EXPECT_EQ(b.data.bytes, bytes);
+  EXPECT_EQ(b.stops, stops);
+
+  // Once emptied, neither holds anything to write.
+  a.data.bytes.clear();
+  a.stops.clear();
+  EXPECT_EQ(WriteObjectText(WriteComponent(*first)), "object P: TControl\r\n  Left = 0\r\nend\r\n");
+}
+
+// A bound reference is written with its target's present name, an unresolved one with the name it
+// was read with, and nil is left out.
+TEST(ObjectModel, ReferencesAreWrittenByTargetThenByNameAndNilIsLeftOut) {
+  const char* text =
+      "object P: TControl\n"
+      "  Buddy = C\n"
+      "  object C: TControl\n"
+      "    Buddy = Missing.Thing\n"
+      "  end\n"
+      "  object D: TControl\n"
+      "    Buddy = nil\n"
+      "  end\n"
+      "end\n";
+  auto root = ReadComponentFromText(text, Registry());
+  ASSERT_EQ(root->children().size(), 2u);
+  auto& d = dynamic_cast<Control&>(*root->children()[1]);
+  EXPECT_EQ(d.buddy.target, nullptr);
+  EXPECT_EQ(d.buddy.name, "");
+
+  root->children()[0]->Name = "Renamed";
+  EXPECT_EQ(WriteObjectText(WriteComponent(*root)),
+            "object P: TControl\r\n"
+            "  Left = 0\r\n"
+            "  Buddy = Renamed\r\n"
+            "  object Renamed: TControl\r\n"
+            "    Left = 0\r\n"
+            "    Buddy = Missing.Thing\r\n"
+            "  end\r\n"
+            "  object D: TControl\r\n"
+            "    Left = 0\r\n"
+            "  end\r\n"
+            "end\r\n");
+}
+
 // A class read and written through its own methods, with names read with or
 // without their prefix, and a registry that words its faults its own way.
 enum class Kind { bkNone, bkSolid };
@@ -353,8 +421,17 @@
   }
   Kind kind_ = Kind::bkNone;
   int changes = 0;
-};
-constexpr PropertyInfo kShapeProps[] = {Accessor<&Shape::kind, &Shape::setKind>("Kind", "bkSolid")};
+  SetOf<Kind> used;
+};
+// Fill is an old name of Kind: it is read through the same setter and never written. It declares no
+// default, so creating a Shape calls setKind once.
+// clang-format off
+constexpr PropertyInfo kShapeProps[] = {
+    Accessor<&Shape::kind, &Shape::setKind>("Kind", "bkSolid"),
+    Setter<&Shape::setKind>("Fill"),
+    Prop<&Shape::used>("Used", "[]"),
+};
+// clang-format on
 constexpr ClassInfo kShapeClass{"TShape", nullptr, &MakeObject<Shape>, kShapeProps};
 
 std::string NotFound(std::string_view name) { return "Class " + std::string(name) + " not found"; }
@@ -394,6 +471,57 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST(ObjectModel, OldNamesAreOnlyReadAndSetElementsMayOmitThePrefix) {
+  ClassRegistry registry(UnknownProperties::Reject);
+  registry.Register(kShapeClass);
+  auto root = ReadComponentFromText("object S: TShape\n  Fill = None\n  Used = [Solid, bkNone]\nend\n", registry);
+  auto& shape = dynamic_cast<Shape&>(*root);
+  EXPECT_EQ(shape.kind(), Kind::bkNone);
+  EXPECT_EQ(shape.changes, 2);  // the default of Kind, then Fill
+  EXPECT_EQ(shape.used.bits, 0b11u);
+  // The value is written under the present name, and the set with its full names.
+  EXPECT_EQ(WriteObjectText(WriteComponent(shape)),
+            "object S: TShape\r\n  Kind = bkNone\r\n  Used = [bkNone, bkSolid]\r\nend\r\n");
+
+  // Properties are set in text order, so the later of the two names wins.
+  auto both = ReadComponentFromText("object S: TShape\n  Fill = None\n  Kind = Solid\nend\n", registry);
+  EXPECT_EQ(dynamic_cast<Shape&>(*both).kind(), Kind::bkSolid);
+  EXPECT_EQ(dynamic_cast<Shape&>(*both).changes, 3);
+
+  // The messages quote the text as written, without the prefix that was tried.
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"object S: TShape\n  Fill = Plaid\nend\n", "line 2: S.Fill: 'Plaid' is not one of its values"},
+      {"object S: TShape\n  Used = [Dotted]\nend\n", "line 2: S.Used: 'Dotted' is not one of its values"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ReadComponentFromText(c.text, registry);
+      ADD_FAILURE() << "no error";
+    } catch (const ReadError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// S exists but is no Control, so Buddy stays unbound and its name is still written.
+TEST(ObjectModel, AReferenceToAnotherClassStaysUnboundAndKeepsItsName) {
+  ClassRegistry registry = Registry();
+  registry.Register(kShapeClass);
+  auto root = ReadComponentFromText("object P: TControl\n  Buddy = S\n  object S: TShape\n  end\nend\n", registry);
+  auto& control = dynamic_cast<Control&>(*root);
+  EXPECT_EQ(control.buddy.target, nullptr);
+  EXPECT_EQ(control.buddy.name, "S");
+  EXPECT_EQ(control.loadedCalls, 1);
+  EXPECT_FALSE(control.buddyBoundAtLoad);
+  EXPECT_EQ(WriteObjectText(WriteComponent(*root)),
+            "object P: TControl\r\n  Left = 0\r\n  Buddy = S\r\n  object S: TShape\r\n  end\r\nend\r\n");
 }
 
 TEST(ObjectModel, LiteralsOfDefaults) {
